The whole-program test compares only the final screen with the layout rules. The three lists of exponents cycle through rows 4 to 20, so once a list has more than 17 entries, its later ones overwrite its earlier ones. An exponent that the program puts in the wrong list, or prints wrongly, early in the run can leave no mark on the final screen, and the test still passes. The test should also confirm that every expected entry of each list appears at its own place and in order during the run, and should name the first one that does not. The existing final-screen and cursor checks must stay.

Emulate hands the whole byte stream to the terminal emulator in one vterm_input_write call and only then reads the cells. Whatever stood on the screen in between is gone by the time the test looks. The rows it returns are compared with expected.rows, which is also a final state.

That matters because the lists cycle. In ExpectedScreen, next_row starts at 4 for each list, and Add moves it on by one until row 20, after which it goes back to 4. A list therefore has 17 places, and its eighteenth entry overwrites its first. Add already records every exponent in entries, but the program's output is never held against that record. A wrong early entry shows up in the final screen only if it shifts the rows of later entries or survives to the end.

An example makes this concrete. Take a list whose first two entries are 9 at row 4 and 15 at row 5, and suppose the program prints 25 at row 5 instead of 15. Once the list has come round to row 5 again, the wrong text is gone, so the present comparison sees a correct row and passes. The same happens if two exponents change places between two lists early on: each list keeps its length, so every later entry still lands on its usual row.

The expected side already knows everything that is needed at the moment Add runs: the row, the column and the five-character text from Right. I record these three as a Placement beside the push into entries, before row advances, so the rule for rows 4 to 20 stays in one place. Computing the row from an entry's index inside the emulation would repeat that rule, and the two copies could drift apart.

On the output side, I prefer to watch the emulated screen rather than search the raw bytes for numbers. A search would tie the test to the exact cursor sequences and padding that the program emits, whereas the test is about what a user sees. So Emulate feeds one byte at a time and keeps, for each list, the count of entries seen so far. When the text of the next expected entry stands at its place, the count goes up by one. The emulator keeps its parser state between writes, so splitting an escape sequence over several calls should be harmless, and the final screen and cursor are still read after the last byte. The cell-to-character conversion moves into CellText, because both the rows and the list fields now need it.

With the faulty stream above, the count for that list reaches 1 at the entry 9 and then stays there, since "   15" never stands at row 5. The check fails and names 15 as the entry that is never shown in its turn. With a correct stream, each count reaches the size of its list. An extra entry is caught as well, because it pushes the next expected one off its row. The index used in the failure message is safe: a count stops at the number of placements, which equals the number of entries, so a mismatch means that it is below that size.

Cost needs a little care, since the program probably rewrites its iteration counter very often and the stream may be long. Reading fifteen cells after every byte would be wasteful. A field is written with the cursor on its row, so the cells are read only when the cursor is on the row of the entry being awaited. For most bytes the extra work is then a cursor query and three comparisons. I also keep the check inside FinalScreen, where run.out is already available, because a separate test would have to run the whole search again.

The new check should pin down the complete sequence of each list, and comparing against the size of entries does that. A partly written number does no harm, because only the full five-character text counts. Everything already checked stays: the rows, the cursor position, the exit status and the empty standard error.

@@ -34,23 +34,52 @@
                                                            {9931, 9965},
                                                            {11179, 11241}}};
 
-// The screen as the emulator shows it after the whole byte stream, one string per row.
-std::vector<std::string> Emulate(const std::string& bytes, int* cursor_row, int* cursor_column) {
+// One entry of a cycling list: where it stands (row and column counted from 1) and its text.
+struct Placement {
+  int row, column;
+  std::string text;
+};
+using Placements = std::array<std::vector<Placement>, 3>;
+
+// The text of `count` cells of a row from `column` on (row and column counted from 0).
+std::string CellText(VTermScreen* screen, int row, int column, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, {row, column + k}, &cell);
+    const std::uint32_t c = cell.chars[0];
+    text += c == 0 ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// The screen as the emulator shows it after the whole byte stream, one string per row. On the
+// way, `shown` counts for each list the entries that have stood at their places, in order: the
+// bytes go in one at a time, so that an entry overwritten later is counted too.
+std::vector<std::string> Emulate(const std::string& bytes, const Placements& lists,
+                                 std::array<std::size_t, 3>* shown, int* cursor_row,
+                                 int* cursor_column) {
   VTerm* vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, bytes.data(), bytes.size());
+  for (const char& byte : bytes) {
+    vterm_input_write(vt, &byte, 1);
+    VTermPos at;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      std::size_t& count = (*shown)[list];
+      if (count == lists[list].size()) continue;
+      const Placement& next = lists[list][count];
+      // An entry is written with the cursor on its row; elsewhere the cells need no reading.
+      if (at.row != next.row - 1) continue;
+      const int width = static_cast<int>(next.text.size());
+      if (CellText(screen, next.row - 1, next.column - 1, width) == next.text) ++count;
+    }
+  }
   std::vector<std::string> rows;
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kColumns; ++column) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen, {row, column}, &cell);
-      const std::uint32_t c = cell.chars[0];
-      line += c == 0 ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
-    }
-    rows.push_back(line);
+    rows.push_back(CellText(screen, row, 0, kColumns));
   }
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
@@ -67,6 +96,7 @@
   std::vector<std::string> rows = std::vector<std::string>(kRows, std::string(kColumns, ' '));
   std::array<int, 3> next_row{4, 4, 4};
   std::array<std::vector<unsigned>, 3> entries;
+  Placements placements;  // the same entries, each with its place on the screen
   int cursor_row = 0, cursor_column = 0;
 
   void Put(int row, int column, const std::string& text) {
@@ -83,6 +113,7 @@
     int& row = next_row[static_cast<std::size_t>(list)];
     Put(row, column, Right(q));
     entries[static_cast<std::size_t>(list)].push_back(q);
+    placements[static_cast<std::size_t>(list)].push_back({row, column, Right(q)});
     row = row == 20 ? 4 : row + 1;
   }
 
@@ -133,7 +164,15 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   int cursor_row = 0, cursor_column = 0;
-  const std::vector<std::string> screen = Emulate(run.out, &cursor_row, &cursor_column);
+  std::array<std::size_t, 3> shown{};
+  const std::vector<std::string> screen =
+      Emulate(run.out, expected.placements, &shown, &cursor_row, &cursor_column);
+  // Every entry of the lists, also those that later ones overwrite.
+  for (std::size_t list = 0; list < shown.size(); ++list) {
+    EXPECT_EQ(shown[list], expected.entries[list].size())
+        << "list " << list << " never shows " << expected.entries[list][shown[list]]
+        << " in its turn";
+  }
   for (int row = 0; row < kRows; ++row) {
     EXPECT_EQ(screen[static_cast<std::size_t>(row)], expected.rows[static_cast<std::size_t>(row)])
         << "row " << row + 1;
